The editor tests check that an emoji or a euro sign is refused before the save, but only while an existing record is being modified, with one box wrong at a time, and each refused text is then put right. Two ordinary situations have no test: typing such a text while adding a new record whose other fields are still empty, and giving up with "Cancelar" after a refusal. Please cover both. The refusal must name the right box, no new record may appear, and the stored texts must come back unchanged. Also pin down the order in which several refused characters are named.

The present check of refused texts is `emojiRefusedBeforeSaving`. It gets its dialog from `modifying`, so every refusal it sees happens on a record that already exists. It walks the free-text boxes, puts "Café ☕ €5" in one of them, saves, looks at the popup and the focus, and then restores the old text before it moves to the next box. The last step is a normal save that must raise no message.

That leaves two gaps. The first is adding a record. While modifying, every other box holds a stored value, so the editor's own checks have nothing to complain about and the test cannot tell whether the check for unstorable characters runs before them or after them. The declaration of `unstorableText` says it is the first check of every save, before the editor's own checks, and a new record is where that order matters.

Take the clients window with a new record and "Café ☕ €5" in a box that is not the first. If an editor looked at its required fields first, the user would probably be told about an empty field elsewhere, and would learn about the emoji only after filling that field in. The present test passes in both cases, because it never adds. The new case expects the one popup that names the box and the characters "☕€", so it fails if the order is ever reversed.

The second gap is what follows a refusal. The present loop always puts the box right, so nothing shows what happens when the user gives up instead. "Cancelar" after a refused save should leave the editing state and the stored record as it was. A window that kept the refused text, or had written part of the record before refusing, would go unnoticed today.

The checks for a single box are the same whether a record is modified or added, so I move the loop into a helper, `everyBoxRefuses`, and keep each check it has now: the box has a name, there is exactly one popup with the expected text, there are no errors, the dialog is still editing, and the focus is on the box. Copying the loop into a second test would be simpler at first, but two copies of eleven statements would soon drift apart.

Moving Qt Test checks into a helper has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without care the test would carry on and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true.

Adding also needs a window that is shown but not yet editing, and `modifying` opens and starts the modification in one go. I split its first half off as `opened`, which shows the dialog, selects the last row of a list and lets the events run. `modifying` calls it and continues from the look at the box positions, so its steps and their order stay the same for the tests that already use it.

The adding case runs on six list windows: users, articles, categories, clients, tables and ways of payment. The two settings windows have a single record and no list, so there is nothing to add there. I leave out the phones as well, because the mobile side writes those rows and adding one by hand is probably not something that window offers.

To show that nothing was stored while adding, I note the row count before `BtnAdd` is clicked, cancel at the end, read the list again and compare. The comparison comes after `readAgain`, not straight after the cancel, because the grid alone would only show what it already held. With a list of three rows, for example, the count must be three again, however many saves were refused in between.

For the cancel case I fill all the free-text boxes with the unstorable text at once and not just one. That covers a second question at no extra cost: with several boxes wrong, the user should get one popup, not one per box. The check in `StorableFields` is documented as going over the fields in the order they were made, and `freeTextBoxes` collects them with `findChildren`, which should give the same order. The expected popup is therefore the refusal for `boxes.first()`.

After that the test cancels, checks that the dialog is no longer editing, and reads the record again. For a list, which row is selected after a reload could depend on whether the cancel keeps the current id, and I do not want the test to rest on that. Calling `opened` once more selects the last row again, and since no record changed, that is the same record as before. It should also return the same dialog, because the menu keeps each window it makes, so I compare the pointer as well. Each box must then show the text noted before anything was typed.

The test also requires that no message is shown from the cancel onwards. Closing a window while editing asks a question first, but "Cancelar" is a different path and should act without one. The recording messages fail a test when a question comes up that has no queued answer, so an unexpected question would be noticed in any case.

The popup text lists the characters as well as the box, and the table for `unstorableCharacters` has no row in which different unstorable characters are mixed with a repeat between them. The declaration promises each character once, in the order of appearance. I add "€ ☕ € 🍕", which must give "€☕🍕" as unstorable and three blanks as the text kept. I also add a text made of a lone "☕", where nothing is kept, and one with accented letters from other languages, such as "Crème brûlée, Weißbier", which is all Latin-1 and must pass untouched.

The sample text and its expected refusal are now needed in two places, so they become the small functions `unstorableText` and `refusalOf` beside the other helpers. The text stays "Café ☕ €5", so the modifying case tests exactly what it tests now. The comment at the top of the file also gets a sentence on adding and cancelling, since it describes what the file covers. None of this touches the program itself, and the new expectations rest on what the declarations promise and on what the present checks already show.

@@ -2,7 +2,9 @@
 // them: each box that takes free text keeps its whole length of accented
 // letters (two bytes each in UTF-8, what the connection speaks), and a text
 // the database cannot keep (an emoji, a euro sign) is refused before the
-// save, naming the box, instead of the database's error.
+// save, naming the box, instead of the database's error: while modifying and
+// while adding alike, and "Cancelar" after a refusal leaves the record as it
+// is stored.
 #include "admin/EditorDialog.h"
 #include "admin/ListEditor.h"
 #include "admin/MainMenu.h"
@@ -54,6 +56,18 @@
     return text;
 }
 
+// A text with two characters the database cannot keep.
+QString unstorableText()
+{
+    return u"Café ☕ €5"_s;
+}
+
+// What the user is told when that text is in the box.
+QString refusalOf(const QLineEdit *box)
+{
+    return StorableText::refusal(StorableFields::nameOf(box), u"☕€"_s);
+}
+
 } // namespace
 
 class TestEditorTexts : public QObject
@@ -71,9 +85,8 @@
 
     RecordingMessages &messages() { return m_database->messages(); }
 
-    // The window shown, modifying its last record (the settings windows:
-    // their one record); before, a look at where its boxes are.
-    EditorDialog *modifying(const QString &item, QHash<QLineEdit *, QPoint> *observed = nullptr)
+    // The window shown, the last record of its list selected.
+    EditorDialog *opened(const QString &item)
     {
         auto *dialog = qobject_cast<EditorDialog *>(m_menu->window(item));
         if (!dialog)
@@ -83,6 +96,15 @@
         if (auto *list = qobject_cast<ListEditor *>(dialog))
             list->SgList->setCurrentCell(list->SgList->rowCount() - 1, 0);
         QCoreApplication::processEvents();
+        return dialog;
+    }
+    // The window opened, modifying its last record (the settings windows:
+    // their one record); before, a look at where its boxes are.
+    EditorDialog *modifying(const QString &item, QHash<QLineEdit *, QPoint> *observed = nullptr)
+    {
+        EditorDialog *dialog = opened(item);
+        if (!dialog)
+            return nullptr;
         if (observed)
             for (QLineEdit *box : dialog->findChildren<QLineEdit *>())
                 if (box->isVisible())
@@ -101,6 +123,33 @@
             list->BtnSave->click();
         else
             qobject_cast<SettingsEditor *>(dialog)->BtnSave->click();
+    }
+    void cancel(EditorDialog *dialog)
+    {
+        if (auto *list = qobject_cast<ListEditor *>(dialog))
+            list->BtnCancel->click();
+        else
+            qobject_cast<SettingsEditor *>(dialog)->BtnCancel->click();
+    }
+    // The unstorable text in each free-text box in turn, the others as they
+    // were: every save is refused, naming the box, which gets the focus. A
+    // failure returns from here only: the caller asks currentTestFailed().
+    void everyBoxRefuses(EditorDialog *dialog)
+    {
+        const QList<QLineEdit *> boxes = freeTextBoxes(dialog);
+        QVERIFY(!boxes.isEmpty());
+        for (QLineEdit *box : boxes) {
+            QVERIFY2(!StorableFields::nameOf(box).isEmpty(), qPrintable(box->objectName()));
+            const QString before = box->text();
+            box->setText(unstorableText());
+            save(dialog);
+            QCOMPARE(messages().popups(), QStringList{refusalOf(box)});
+            QVERIFY(messages().errors().isEmpty());
+            QVERIFY(dialog->state().isEditing());
+            QCOMPARE(dialog->focusWidget(), box);
+            box->setText(before);
+            messages().clear();
+        }
     }
     // What is stored shown again: the list read again, or the record.
     void readAgain(EditorDialog *dialog)
@@ -198,23 +247,68 @@
         QFETCH(QString, item);
         EditorDialog *dialog = modifying(item);
         QVERIFY(dialog);
+        everyBoxRefuses(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        save(dialog);
+        QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().shown.value(0).message));
+    }
+
+    // The same in a new record, its other fields still empty: the box with
+    // the emoji is named before anything the editor itself asks for, and no
+    // record is added (not the phones: the mobile side writes those).
+    void emojiRefusedWhileAdding_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"MiUsers", "MiArticles", "MiCategories", "MiClients", "MiTables", "MiWaysPays"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void emojiRefusedWhileAdding()
+    {
+        QFETCH(QString, item);
+        auto *list = qobject_cast<ListEditor *>(opened(item));
+        QVERIFY(list);
+        const int records = list->SgList->rowCount();
+        list->BtnAdd->click();
+        QVERIFY(list->state().isAdding());
+        everyBoxRefuses(list);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(list->state().isAdding());
+        cancel(list);
+        QVERIFY(!list->state().isEditing());
+        readAgain(list);
+        QCOMPARE(list->SgList->rowCount(), records);
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    // Every free-text box wrong at once: one refusal, of the first box.
+    // "Cancelar" then gives the texts up without a question, and the record
+    // read again is the one stored before.
+    void refusedThenCancelled_data() { everyWindow_data(); }
+    void refusedThenCancelled()
+    {
+        QFETCH(QString, item);
+        EditorDialog *dialog = modifying(item);
+        QVERIFY(dialog);
         const QList<QLineEdit *> boxes = freeTextBoxes(dialog);
         QVERIFY(!boxes.isEmpty());
+        QStringList stored;
         for (QLineEdit *box : boxes) {
-            const QString name = StorableFields::nameOf(box);
-            QVERIFY2(!name.isEmpty(), qPrintable(box->objectName()));
-            const QString before = box->text();
-            box->setText(u"Café ☕ €5"_s);
-            save(dialog);
-            QCOMPARE(messages().popups(), QStringList{StorableText::refusal(name, u"☕€"_s)});
-            QVERIFY(messages().errors().isEmpty());
-            QVERIFY(dialog->state().isEditing());
-            QCOMPARE(dialog->focusWidget(), box);
-            box->setText(before);
-            messages().clear();
+            stored.append(box->text());
+            box->setText(unstorableText());
         }
         save(dialog);
-        QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().shown.value(0).message));
+        QCOMPARE(messages().popups(), QStringList{refusalOf(boxes.first())});
+        QVERIFY(dialog->state().isEditing());
+        messages().clear();
+        cancel(dialog);
+        QVERIFY(!dialog->state().isEditing());
+        readAgain(dialog);
+        QCOMPARE(opened(item), dialog); // the same window, on its last record again
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->text(), stored.at(i));
+        QVERIFY(messages().shown.isEmpty());
     }
 
     // What a text the database cannot keep is made of, and what a search
@@ -231,6 +325,10 @@
         QTest::newRow("beyond the first plane") << u"pizza 🍕"_s << u"🍕"_s << u"pizza "_s;
         QTest::newRow("euro and quotes") << u"“5 €”"_s << u"“€”"_s << u"5 "_s;
         QTest::newRow("a control character") << u"a\u0007b"_s << u"\u0007"_s << u"ab"_s;
+        QTest::newRow("several, in their order") << u"€ ☕ € 🍕"_s << u"€☕🍕"_s << u"   "_s;
+        QTest::newRow("nothing else") << u"☕"_s << u"☕"_s << QString();
+        const QString foreign = u"Crème brûlée, Weißbier"_s;
+        QTest::newRow("other accents") << foreign << QString() << foreign;
     }
     void unstorableCharacters()
     {
